The batch file settings take a script's name only in its bare form. A path copied with quotes around it, a name with blanks before or after it, and a name written as `~/…` are all looked for literally, so the script does not start and the load is not switched. Such names should start the script the user means, with `~/` standing for the home folder. A file that exists exactly as written still takes precedence. A setting of only blanks or an empty pair of quotes counts as empty. Failure messages keep the user's spelling, but two spellings of one name awaiting report produce one message.

The file turns a batch file setting into a path in `located`, and today it does so with a single question: is the text absolute as it stands? If it is, the text is used unchanged. If not, the text goes to `resolveIgnoringCase` under `state_.ProgramDir`. Nothing here looks at how people actually come by such a name, which is often by copying it from a file manager or a terminal.

The script is started as its own process without a shell command line, which is what `ScriptStarter` promises. That is a sound choice, but it also means that nobody does what a shell would do with quotes, stray blanks or a leading tilde. Since the starter will not interpret them, the interpretation belongs in `located`, before the path is handed over.

Take the setting `"/home/brew/heizung ein.sh"` with the double quotes included, and a program folder of `/opt/brew/`. The first character is a quote, so `is_absolute` is false, and the present code looks for the whole text, quotes and all, below `/opt/brew/`. No such file exists, so the start most likely fails and the name goes to `fail`. With the new reading, the quotes come off, the rest is absolute, and the starter receives `/home/brew/heizung ein.sh`.

The second example is `~/skripte/ruehrer.sh` with `HOME` set to `/home/brew`. Today this counts as a relative name, so the code looks for a folder called `~` under the program folder. Afterwards the part behind the tilde is resolved under `/home/brew`, again through `resolveIgnoringCase`, so upper and lower case matter as little there as they do under the program folder. If `HOME` is unset or empty, there is no home folder to use, and the name is resolved under the program folder as it is now.

A cleaned-up name must not take away a file that works today. A script whose name really carries quotes, or a real folder named `~` under the program folder, is unusual but legal. I therefore compute the place of the text as written first, and return it when it exists. The existence check uses the overload with an `std::error_code`, so an unreadable folder does not throw from the check. It is needed only when the setting reads differently from its literal text; an ordinary name returns at once with the same result as before.

I considered handing both places to the starter in turn and keeping whichever starts. That would make one setting cause two start attempts, and a script that exists but cannot be executed would be followed by an attempt at something else. Choosing one place in `located` keeps one start per file. Cleaning the names when they are queued is also possible, but then the literal text is lost, and with it both the precedence of an existing file and the user's own spelling in the message.

The quote rule needs to be narrow. Only one pair is removed, both ends have to be the same character, and it has to be a single or a double quote. Blanks outside the quotes are dropped first, while blanks inside them stay, because quotes are how a user marks that a blank belongs to the name. A lone quote stays too, since I cannot tell what was meant. For the tilde I accept either slash after it, in line with the backslashes that program file names already allow. A bare `~/` names no file, so it keeps its literal reading.

Two other places depend on this notion of a name. `startWaitingFiles` refuses an empty text before it calls the starter. Once blanks and quotes are stripped, a setting of three blanks or of `""` is just as empty, and without a matching check `located` could end up returning the program folder itself. Testing the stripped name there avoids that, and such a setting still goes to `fail` with its original text, as an empty one does.

The other place is `fail`, which compares the new path with the waiting ones character by character. If one load has `alarm.sh` and another has `"alarm.sh"`, both settings now normally mean the same file, and reporting it twice would go against the rule that a waiting path is not reported twice. Comparing the stripped names gives one message, with the spelling that failed first. The stored text remains the user's, so the message shows what is found in the settings field.

Tests should pin the path the starter receives for a double-quoted absolute name, a single-quoted relative name, a name with blanks around it, and `~/` both with and without `HOME`. A file whose real name contains quotes should win over the stripped reading. Blanks alone and an empty pair of quotes should never reach the starter, yet should still be reported. Finally, two failing spellings of one name in the same run should open one window. Plain relative and absolute names should reach the starter exactly as they do now.

@@ -1,7 +1,10 @@
 #include "relays/BatchRelays.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "core/ProgramPaths.h"
 
@@ -10,6 +13,35 @@
 
 constexpr int kNoticeDx = 350;
 constexpr int kNoticeDy = 250;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kSeparators = "/\\";
+
+// The name a setting means: without the blanks around it and without the one
+// pair of quotes that a file manager or a terminal puts around a copied path.
+// Blanks inside the quotes belong to the name; an unpaired quote stays.
+std::string_view plainName(std::string_view setting) {
+  const auto first = setting.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::string_view name = setting.substr(first, setting.find_last_not_of(kBlanks) - first + 1);
+  const bool quoted =
+      name.size() >= 2 && name.front() == name.back() && (name.front() == '"' || name.front() == '\'');
+  return quoted ? name.substr(1, name.size() - 2) : name;
+}
+
+// What follows "~/" in a name under the home folder; empty for other names.
+std::string_view nameUnderHome(std::string_view name) {
+  if (name.size() < 2 || name[0] != '~' || kSeparators.find(name[1]) == std::string_view::npos) return {};
+  const auto first = name.find_first_not_of(kSeparators, 1);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first);
+}
+
+// Empty when the environment names none.
+std::filesystem::path homeFolder() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr ? std::filesystem::path(home) : std::filesystem::path();
+}
 
 }  // namespace
 
@@ -49,7 +81,8 @@
     while (!waiting_.empty()) {
       const std::string path = std::move(waiting_.front());
       waiting_.pop_front();
-      if (!path.empty() && starter_.start(located(path))) {
+      // Blanks alone or an empty pair of quotes name no file either.
+      if (!plainName(path).empty() && starter_.start(located(path))) {
         spacing_.setEnabled(true);
         return;
       }
@@ -64,12 +97,29 @@
 
 std::filesystem::path BatchRelays::located(const std::string& path) const {
   // A relative name lies under the program folder, matched without regard to case.
-  const std::filesystem::path file(path);
-  return file.is_absolute() ? file : resolveIgnoringCase(state_.ProgramDir, path);
+  const auto placeOf = [this](const std::string& name) {
+    const std::filesystem::path file(name);
+    return file.is_absolute() ? file : resolveIgnoringCase(state_.ProgramDir, name);
+  };
+  const std::filesystem::path written = placeOf(path);
+  const std::string name(plainName(path));
+  const std::string homeName(nameUnderHome(name));
+  if (name == path && homeName.empty()) return written;
+  // A file that exists just as the setting has it is the one meant.
+  std::error_code ignored;
+  if (std::filesystem::exists(written, ignored)) return written;
+  const std::filesystem::path home = homeFolder();
+  if (!homeName.empty() && !home.empty()) return resolveIgnoringCase(home, homeName);
+  return placeOf(name);
 }
 
 void BatchRelays::fail(const std::string& path) {
-  if (std::find(failures_.begin(), failures_.end(), path) == failures_.end()) failures_.push_back(path);
+  // One name written with and without quotes is one failure; the message
+  // shows the spelling that failed first.
+  const bool waiting = std::any_of(failures_.begin(), failures_.end(), [&path](const std::string& other) {
+    return plainName(other) == plainName(path);
+  });
+  if (!waiting) failures_.push_back(path);
   report_.setEnabled(true);
 }
 
